The anti-roll aid in `StabilizeVehicleRollForces` works on just two axles: the main rear pair and the main front pair. A truck or bus with additional axles, set up through `_wheels.extraWheels`, gets no anti-roll force there, so raising `antiRollForce` leaves those axles free to lean. Extend the aid to extra wheels that stand opposite each other across the vehicle, with the same strength and the same force rule as a main axle. An extra wheel with no counterpart, or one on the centre line, should stay out of it. The forces on the four main wheels must not change.

`StabilizeVehicleRollForces` ends with exactly two calls to `pair`, one for `leftRearWheel` with `rightRearWheel` and one for `leftFrontWheel` with `rightFrontWheel`. The comment above the function says that each axle compares the travel of its two wheels, but that holds for the main axles only. The vehicle's records also contain `_wheels.extraWheels`, and the controller is meant to carry any number of them, so a multi-axle truck is a supported vehicle whose additional axles this aid ignores.

The cause is how the wheels are stored. The four main wheels have named fields that say which side and which axle they belong to, while `extraWheels` is a flat list of `WheelClass` entries. Nothing in the controller's declarations tells me which entries share an axle, so before I can apply the same force rule I have to work out the pairs.

One option is to trust the order of the list and take entries 0 and 1, then 2 and 3, and so on. That is short, but it relies on a convention that I have no evidence for. If a scene lists all the left wheels first, two wheels on the same side would be paired, and the opposite forces would then pitch the body instead of holding its roll. The positions of the wheels are the only reliable source, so I derive the pairs from them.

I measure each wheel's offset in the vehicle's own directions. I rotate the world offset with `InverseTransformDirection` rather than using `InverseTransformPoint`, because the latter also divides by the scale and my tolerances are in metres. By the engine's conventions x points right and z points forward, so the sign of x gives the side and z gives the place along the vehicle.

Two wheels count as one axle when their z values differ by at most 0.2 m. Two tyres on the same side, one behind the other, cannot have their centres closer than the sum of their radii without overlapping, and for ordinary vehicle wheels that is well above 0.2 m. The tolerance therefore absorbs slightly uneven placement without joining neighbouring axles. A wheel within 0.05 m of the centre line has no useful side and almost no lever arm, so it is skipped.

Twin tyres need some care, because one axle can then have two wheels on each side. Among the candidates on the opposite side I choose the one that best mirrors the wheel, meaning the smallest absolute value of the sum of the two x offsets. With left wheels at -1.2 and -0.9 and right wheels at 0.9 and 1.2, the wheel at -1.2 has an error of 0.3 against 0.9 and of 0 against 1.2, so outer goes with outer and inner with inner.

A nearest match alone could use one right wheel for two left wheels when the counts differ. I therefore accept a pair only if the right wheel's own best match is the left wheel I started from. This keeps any wheel from entering two pairs, and it needs neither a list of used wheels nor a new member. With two left wheels at -1.2 and -0.9 and a single right wheel at 1.2, the outer pair acts and the inner left wheel gets nothing.

I search again on each call instead of storing the pairs. A cache would need a field in the class declaration and a rule for when the wheel set changes. The search is quadratic in the number of extra wheels, but it allocates nothing and a vehicle has few of them. The early return on `antiRollForce` still comes first, so a vehicle with the aid switched off pays nothing for it.

The search returns a collider pointer, with null for no match, so it is natural for `pair` to take two `WheelCollider` pointers instead of two `WheelClass` references. The body of `pair` only ever uses `wheelCollider`, so the rear and front calls pass the same colliders in the same order as before. The formula for `h` and the two `AddForceAtPosition` lines stay as they are, which leaves the main wheels' forces unchanged.

Take an extra axle whose left travel is 0.8 and right travel is 0.4, both wheels grounded, with `inclinationFactorForcesDown` at 1, `antiRollForce` at 0.5 and a mass of 8000. Today neither wheel of that axle receives a force from this function. With the change, `h` is 0.4 times 0.5 times 8000, which is 1600, so the left wheel's position is pushed down along its axis with 1600 and the right one is pushed up with 1600. With the wheels 2.4 m apart, that is a righting torque of about 3840 N·m.

A wheel in the air needs no new rule, because `pair` applies each force only when `gl` or `gr` says that wheel is grounded. If both wheels of a raised axle are off the ground, the axle adds nothing. An extra entry without a collider is skipped in both places that read it. The main wheels keep their present assumption that the collider exists.

Each accepted pair gets the full `antiRollForce`, just as both main axles do today. A vehicle with two extra axles therefore has more total roll resistance than now, and one with twin tyres gets a contribution from both pairs. I prefer that to dividing the force over all axles, because dividing would weaken the main ones and change vehicles that are already tuned. Multi-axle vehicles will feel stiffer in roll, and their `antiRollForce` may deserve another look.

Tests should pin down that a four-wheel vehicle gets the same forces as before and that an extra pair with unequal travel receives opposite forces pushing the extended side down. They should also list the extra wheels in a shuffled order and get the same pairs. A lone extra wheel, a wheel at x = 0 and two opposite wheels 1 m apart along z should all receive nothing from this aid. A twin-tyre axle is worth a case of its own, since it is where the mirror rule decides the result.

@@ -2,6 +2,7 @@
 #include "game/vehicle/RodoVehicleController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,8 +14,52 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// How far apart along the vehicle, in metres, two opposite wheels may sit and still form one axle.
+// Wheels of neighbouring axles are further apart than this, or their tyres would overlap; the
+// tolerance only absorbs uneven placement.
+constexpr float kAxleTolerance = 0.2f;
+// A wheel closer than this to the centre line, in metres, is on neither side: a force there has next
+// to no lever to turn the body with.
+constexpr float kCentreLine = 0.05f;
+
+// Where a wheel sits as seen from the vehicle: x to the right, z forward. Only the rotation is undone,
+// so the result is in metres whatever the vehicle's scale.
+Vector3 wheelOffset(const engine::Transform& vehicle, engine::WheelCollider* wc) {
+    return vehicle.InverseTransformDirection(wc->transform().position() - vehicle.position());
+}
+
+// The wheel of `wheels` across the axle from `wc`, or null: on the other side, at the same place along
+// the vehicle, and the closest to mirroring it. With twin tyres at -1.2 and -0.9 on the left and 0.9
+// and 1.2 on the right, that matches outer with outer and inner with inner.
+engine::WheelCollider* wheelAcross(const engine::Transform& vehicle, const std::vector<WheelClass>& wheels,
+                                   engine::WheelCollider* wc) {
+    const Vector3 own = wheelOffset(vehicle, wc);
+    const float otherSide = own.x > 0 ? -1.0f : 1.0f;
+    engine::WheelCollider* best = nullptr;
+    float bestError = Mathf::Infinity;
+    for (const WheelClass& wheel : wheels) {
+        if (!wheel.wheelCollider) continue;
+        const Vector3 other = wheelOffset(vehicle, wheel.wheelCollider);
+        if (other.x * otherSide < kCentreLine) continue;
+        if (std::fabs(other.z - own.z) > kAxleTolerance) continue;
+        // Zero for an exact mirror image, because the two x values then cancel out.
+        const float error = std::fabs(own.x + other.x);
+        if (error < bestError) {
+            bestError = error;
+            best = wheel.wheelCollider;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Acts as an anti-roll bar: each axle compares the travel of its two wheels and turns the
-// difference into opposite forces on the body, scaled by vehicle mass.
+// difference into opposite forces on the body, scaled by vehicle mass. Besides the two main axles
+// this covers extra wheels that stand opposite each other; an extra wheel without a counterpart gets
+// no force here.
 void RodoVehicleController::StabilizeVehicleRollForces() {
     if (_vehiclePhysicStabilizers.antiRollForce <= 0.05f) return;
     const float M = static_cast<float>(_vehicleSettings.vehicleMass);
@@ -29,20 +74,31 @@
         // below the wheel's origin gives 0.5.
         return (-local.y - wc->radius) / wc->suspensionDistance;
     };
-    const auto pair = [&](WheelClass& left, WheelClass& right) {
+    const auto pair = [&](engine::WheelCollider* left, engine::WheelCollider* right) {
         bool gl = false, gr = false;
-        const float xl = travel(left.wheelCollider, gl);
-        const float xr = travel(right.wheelCollider, gr);
+        const float xl = travel(left, gl);
+        const float xr = travel(right, gr);
         // With a positive inclination factor, left at 1 and right at 0.5 make h positive: the
         // extended left side is pushed down, the right side up.
         const float h = inclinationFactorForcesDown * (xl - xr) * _vehiclePhysicStabilizers.antiRollForce * M;
-        engine::Transform& lt = left.wheelCollider->transform();
-        engine::Transform& rt = right.wheelCollider->transform();
+        engine::Transform& lt = left->transform();
+        engine::Transform& rt = right->transform();
         if (gl) rodo_Rigidbody->AddForceAtPosition(lt.up() * -h, lt.position());
         if (gr) rodo_Rigidbody->AddForceAtPosition(rt.up() * h, rt.position());
     };
-    pair(_wheels.leftRearWheel, _wheels.rightRearWheel);
-    pair(_wheels.leftFrontWheel, _wheels.rightFrontWheel);
+    pair(_wheels.leftRearWheel.wheelCollider, _wheels.rightRearWheel.wheelCollider);
+    pair(_wheels.leftFrontWheel.wheelCollider, _wheels.rightFrontWheel.wheelCollider);
+    // The extra wheels are a plain list, so their axles are found from where the wheels sit. Starting
+    // from the left wheels takes each pair once.
+    const engine::Transform& self = transform();
+    for (const WheelClass& wheel : _wheels.extraWheels) {
+        engine::WheelCollider* left = wheel.wheelCollider;
+        if (!left || wheelOffset(self, left).x > -kCentreLine) continue;
+        engine::WheelCollider* right = wheelAcross(self, _wheels.extraWheels, left);
+        // Both must choose each other, so that no wheel serves in two pairs when one side of an axle
+        // has more wheels than the other.
+        if (right && wheelAcross(self, _wheels.extraWheels, right) == left) pair(left, right);
+    }
 }
 
 void RodoVehicleController::StabilizeVehicleRotation() {
